The render benchmarks time only one kind of frame, with the sprites and the labels drawn together. When the renderer's time or its ratio to plain SDL gets worse, the numbers do not tell whether sprites or text are to blame. We want the same measurements for a frame of sprites alone and a frame of labels alone: renderer time, raw SDL time and median ratio. Each must be compared with raw geometry of the same content. The raw timings should also report their triangle count. The combined benchmarks must keep their names and content, so earlier results stay comparable.

At present `RendererFrame` submits every entry of `sprites_` and then every entry of `texts_`, with no way to leave either out. The constructor draws that frame once, `CaptureRawGeometry` copies its geometry, and `RawFrame` replays it. So `BM_RendererFrame`, `BM_RawGeometryFrame` and `BM_RendererOverRaw` all describe one mixture. They say how expensive the mixture is, but not which half of it is expensive.

The ratio hides the most. Take pure arithmetic in arbitrary units, not a measurement: raw sprites cost 1 and raw labels cost 1, while the renderer needs 2 for each. The mixed ratio is 4 / 2 = 2.0. If the renderer's label cost rises to 3, the mixed ratio becomes 5 / 2 = 2.5. If the sprite cost rises to 3 instead, the ratio is again 2.5, so the present counter cannot tell the two regressions apart. With separate contents, the first case gives 3.0 for labels and leaves sprites at 2.0, and the second case gives the reverse.

The split is worth having because the two kinds of draw do different work. A label goes through the typesetter, which looks up or builds a layout and then places glyphs, while a sprite goes through the atlas. They also use different textures. An optimisation aimed at one of them can easily be drowned in the cost of the other.

I introduce a small `Content` enum with `Mixed`, `Sprites` and `Labels`, and pass it to both frame functions. In `RendererFrame`, the sprite loop runs unless the content is `Labels`, and the text loop runs unless it is `Sprites`. For `Content::Sprites` the first condition is true and the second is false, so only `DrawSprite` is called. For `Content::Mixed` both loops run, sprites before texts, which is exactly the submission order of today.

The raw side has to follow, otherwise the ratios mean nothing. Timing a sprites-only renderer frame against the present `raw_` would compare it with geometry that also contains the labels, and the renderer would look better than it is. I therefore keep one list of raw calls per content. The constructor draws each content and captures it immediately, because the capture reads whatever the last finished frame left behind.

Filtering the mixed capture by texture would be an alternative, but it needs to know which texture belongs to sprites and which to glyphs, and a `Batch` does not say that. Drawing the frame and copying its batches lets the renderer answer the question itself. It also stays correct if a content uses several textures.

Another choice would be a separate `Scene` for each content. The destructor removes the whole `art_` folder, and every scene would write its art to that same place, so several scenes would share files that each of them believes it owns. They would also each need their own target and their own loaded art. One scene with three captures avoids this, and the mixed benchmarks keep running on the same prepared lists.

`CaptureRawGeometry` becomes a function that returns its calls, and the constructor assigns the result to `raw_[content]`. This has a useful consequence for an empty frame. If the labels produced no geometry, for instance because the fonts could not be loaded, the map entry would still exist with an empty vector, and the later `raw_.at(content)` would not throw. I use `at` in the readers because `RawCalls` and `RawTriangles` are const, and because a missing entry would be a mistake in the constructor.

The captured textures are borrowed from the renderer, and more frames are now drawn after the first capture. That is not a new risk, since the benchmarks already draw many renderer frames after capturing. I still draw the mixed frame first, because it uses all the pictures and glyphs of the scene, so the two smaller frames have nothing new to rasterise.

Sharing one renderer does bring one trap. `Typesetter::NextFrame` forgets layouts that have gone unused for a while, and a long sprites-only run uses none. The next benchmark with labels would then pay for laying them all out again in its first timed frame. `WarmScene` draws one frame of the requested content before the timing loop, so that cost falls outside the measurement. The mixed benchmarks get the same frame, because they can also follow a sprites-only run. The raw benchmarks do not need it, since they only replay stored vertices and indices.

The existing benchmark names matter to anyone who filters by them or compares saved results. `BM_RendererFrame`, `BM_RawGeometryFrame` and `BM_RendererOverRaw` therefore remain and pass `Content::Mixed`. The six others get names that do not contain any of those three, so a filter on an old name still selects only the old benchmark. An unfiltered run takes longer, because it now covers nine benchmarks.

The timing bodies move into `TimeRenderer`, `TimeRaw` and `TimeRendererOverRaw`, each taking the content, and the registered functions only choose it. Copying the alternating loop twice more would be worse, because its order of clock readings is what makes the ratio trustworthy. In that loop the same `content` goes to `RendererFrame` and `RawFrame`, so the two sides of one ratio cannot drift apart. `SetIterationTime` continues to receive only the renderer's time.

The raw benchmarks currently report `geometry_calls` but not `triangles`, while the renderer's report both. With three captures, a check that each belongs to its content is valuable, so `RawTriangles` sums the index counts and divides by 3. For example, two calls with 12 and 6 indices give 18 / 3 = 6 triangles. The number of calls is not a good check on its own, because the capture merges batches that share a texture and may therefore have fewer calls than the renderer made.

A run should confirm a few things through these counters. For each content, `triangles` should be the same in the renderer and raw benchmarks, assuming the renderer counts every triangle it sends, which is probably so. The sprites-only and labels-only counts should add up to the mixed count, since leaving out one kind should not affect whether the other is culled. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Compares the cost of a sprite and text renderer with that of plain SDL calls drawing the same
  * geometry. One scene, built on first use and shared by the benchmarks, generates its own SVG art,
- * loads it and prepares fixed lists of sprites and labels. It then renders one frame and copies
- * the resulting vertices and indices, grouped by texture, for the raw path to replay. That capture
- * depends on a finished frame, so the order of steps in the scene's constructor matters. Two
+ * loads it and prepares fixed lists of sprites and labels. A frame draws both lists or just one of
+ * them. For each such content the scene renders one frame and copies the resulting vertices and
+ * indices, grouped by texture, for the raw path to replay. That capture depends on a finished
+ * frame, so the order of steps in the scene's constructor matters. For each content, two
  * benchmarks time each path alone, and a third alternates them and reports the median ratio.
  */
 #include <benchmark/benchmark.h>
@@ -35,7 +36,12 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\">" + body + "</svg>";
 }
 
-// One battle-like frame: a crowd of y-sorted sprites under a layer of labels.
+// What one frame draws. Sprites and labels cost the renderer different work, so each kind is also
+// measured without the other; a slower mixed frame can then be traced to one of them.
+enum class Content { Mixed, Sprites, Labels };
+
+// One battle-like scene: a crowd of y-sorted sprites under a layer of labels, drawn together or
+// one kind at a time.
 class Scene {
 public:
     Scene() {
@@ -84,28 +90,36 @@
             text.sort.layer = 10;
             texts_.push_back(text);
         }
-        // The capture reads the geometry of the last frame, so one has to be drawn first.
-        RendererFrame();
-        CaptureRawGeometry();
+        // A capture reads the geometry of the last frame, so each content is drawn right before
+        // its own capture. The mixed frame goes first: it uses every picture and glyph, which
+        // leaves nothing new to rasterise for the other two.
+        for (const Content content : {Content::Mixed, Content::Sprites, Content::Labels}) {
+            RendererFrame(content);
+            raw_[content] = CaptureRawGeometry();
+        }
     }
     ~Scene() { std::filesystem::remove_all(art_); }
 
-    void RendererFrame() {
+    void RendererFrame(Content content) {
         renderer_->BeginFrame(Color::Black());
-        for (const SpriteDraw& draw : sprites_) renderer_->DrawSprite(draw);
-        for (const TextDraw& text : texts_) renderer_->DrawText(text);
+        if (content != Content::Labels) {
+            for (const SpriteDraw& draw : sprites_) renderer_->DrawSprite(draw);
+        }
+        if (content != Content::Sprites) {
+            for (const TextDraw& text : texts_) renderer_->DrawText(text);
+        }
         renderer_->EndFrame();
         // SDL may queue draw commands. Flushing here brings their submission into the measured
         // time, and RawFrame does the same to keep the comparison fair.
         SDL_RenderFlush(target_->Renderer());
     }
 
-    // The very quads the renderer produced, one call per texture.
-    void RawFrame() {
+    // The very quads the renderer produced for the same content, one call per texture.
+    void RawFrame(Content content) {
         SDL_Renderer* sdl = target_->Renderer();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const RawCall& call : raw_) {
+        for (const RawCall& call : raw_.at(content)) {
             SDL_SetTextureBlendMode(call.texture, SDL_BLENDMODE_BLEND);
             SDL_RenderGeometry(sdl, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
                                call.indices.data(), static_cast<int>(call.indices.size()));
@@ -113,7 +127,13 @@
         SDL_RenderFlush(sdl);
     }
 
-    std::size_t RawCalls() const { return raw_.size(); }
+    std::size_t RawCalls(Content content) const { return raw_.at(content).size(); }
+    // Three indices make a triangle, so calls of 12 and 6 indices give 6 triangles.
+    std::size_t RawTriangles(Content content) const {
+        std::size_t indices = 0;
+        for (const RawCall& call : raw_.at(content)) indices += call.indices.size();
+        return indices / 3;
+    }
     const FrameStats& Stats() const { return renderer_->Stats(); }
 
 private:
@@ -127,7 +147,7 @@
 
     // Merges all batches that share a texture into one call. This gives up the draw order between
     // textures, so the raw frame has the same triangles but may overlap them differently.
-    void CaptureRawGeometry() {
+    std::vector<RawCall> CaptureRawGeometry() const {
         std::map<SDL_Texture*, RawCall> calls;
         const auto vertices = renderer_->FrameVertices();
         const auto indices = renderer_->FrameIndices();
@@ -142,7 +162,9 @@
             // the call already holds: with 8 vertices present, index 2 becomes 10.
             for (int i = 0; i < batch.indexCount; ++i) call.indices.push_back(base + indices[batch.firstIndex + i]);
         }
-        for (auto& [texture, call] : calls) raw_.push_back(std::move(call));
+        std::vector<RawCall> raw;
+        for (auto& [texture, call] : calls) raw.push_back(std::move(call));
+        return raw;
     }
 
     std::filesystem::path art_;
@@ -151,7 +173,8 @@
     std::vector<SpriteDraw> sprites_;
     std::vector<std::string> labels_;
     std::vector<TextDraw> texts_;
-    std::vector<RawCall> raw_;
+    // The constructor fills an entry for every content, even when its frame has no geometry.
+    std::map<Content, std::vector<RawCall>> raw_;
 };
 
 Scene& SharedScene() {
@@ -159,34 +182,63 @@
     return scene;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// The renderer forgets text layouts that go unused for a while, as they do when a long run draws
+// sprites alone. One untimed frame brings them back, so the timed frames start from the same state
+// whichever benchmark ran before.
+Scene& WarmScene(Content content) {
     Scene& scene = SharedScene();
-    for (auto _ : state) scene.RendererFrame();
+    scene.RendererFrame(content);
+    return scene;
+}
+
+void TimeRenderer(benchmark::State& state, Content content) {
+    Scene& scene = WarmScene(content);
+    for (auto _ : state) scene.RendererFrame(content);
     // Taken from the last frame drawn; the scene is the same every time, so no averaging is
     // needed.
     state.counters["geometry_calls"] = scene.Stats().geometryCalls;
     state.counters["triangles"] = scene.Stats().triangles;
 }
+
+// The benchmarks named after the renderer or raw geometry draw the mixed frame.
+void BM_RendererFrame(benchmark::State& state) { TimeRenderer(state, Content::Mixed); }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawGeometryFrame(benchmark::State& state) {
+void BM_SpritesFrame(benchmark::State& state) { TimeRenderer(state, Content::Sprites); }
+BENCHMARK(BM_SpritesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsFrame(benchmark::State& state) { TimeRenderer(state, Content::Labels); }
+BENCHMARK(BM_LabelsFrame)->Unit(benchmark::kMillisecond);
+
+void TimeRaw(benchmark::State& state, Content content) {
     Scene& scene = SharedScene();
-    for (auto _ : state) scene.RawFrame();
-    state.counters["geometry_calls"] = static_cast<double>(scene.RawCalls());
-}
+    for (auto _ : state) scene.RawFrame(content);
+    state.counters["geometry_calls"] = static_cast<double>(scene.RawCalls(content));
+    // Comparable with the renderer's count for the same content, unlike the calls, which the
+    // capture merges.
+    state.counters["triangles"] = static_cast<double>(scene.RawTriangles(content));
+}
+
+void BM_RawGeometryFrame(benchmark::State& state) { TimeRaw(state, Content::Mixed); }
 BENCHMARK(BM_RawGeometryFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RawSpritesFrame(benchmark::State& state) { TimeRaw(state, Content::Sprites); }
+BENCHMARK(BM_RawSpritesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawLabelsFrame(benchmark::State& state) { TimeRaw(state, Content::Labels); }
+BENCHMARK(BM_RawLabelsFrame)->Unit(benchmark::kMillisecond);
+
 // Both frames alternately in one loop, so machine noise hits them alike;
-// the ratio is renderer time over raw time.
-void BM_RendererOverRaw(benchmark::State& state) {
+// the ratio is renderer time over raw time for the same content.
+void TimeRendererOverRaw(benchmark::State& state, Content content) {
     using Clock = std::chrono::steady_clock;
-    Scene& scene = SharedScene();
+    Scene& scene = WarmScene(content);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        scene.RendererFrame();
+        scene.RendererFrame(content);
         const auto middle = Clock::now();
-        scene.RawFrame();
+        scene.RawFrame(content);
         const auto end = Clock::now();
         const double ours = std::chrono::duration<double>(middle - start).count();
         const double raw = std::chrono::duration<double>(end - middle).count();
@@ -200,7 +252,15 @@
     // the upper of the two middle values: index 2 of 4.
     state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
+
+void BM_RendererOverRaw(benchmark::State& state) { TimeRendererOverRaw(state, Content::Mixed); }
 BENCHMARK(BM_RendererOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpritesOverRaw(benchmark::State& state) { TimeRendererOverRaw(state, Content::Sprites); }
+BENCHMARK(BM_SpritesOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LabelsOverRaw(benchmark::State& state) { TimeRendererOverRaw(state, Content::Labels); }
+BENCHMARK(BM_LabelsOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
